When a check in the board pieces tests fails, the output is hard to use. A wrong piece on a square appears only as raw byte values, a wrong piece count gives two numbers and no hint of which cells are marked, and the square width under test appears as a bare digit. A failure should name the side and kind found and expected, list the marked cells with column and row when a count is off, and say that the digit is a square width. What the tests accept and reject must stay the same.

These tests draw a board in video memory, run `FindBoardPieces` over it, and compare the resulting marks with what should stand on certain squares. The checks themselves are sound. The weakness is in what they report on failure. `PieceMark` is a plain struct of two one-byte enums, and its header declares an `operator==` but no stream output. GoogleTest can compare two marks, but it has no readable way to print them and falls back to a dump of the object's bytes.

Take the square on file 1 of row 13, where a black rook is expected. Suppose the finder reports a black queen there. Under the present lines the message shows one two-byte object holding 02 and 01, and another holding 02 and 02. To read that, I have to open the header and count enumerators: side 2 is Black, kind 1 is Queen, kind 2 is Rook. With the marks turned into words first, the same failure shows "Black Queen" against "Black Rook", and the expression `at(1, 13)` beside it already gives the file and row.

The counts have a different problem. `count` adds up the marks of one side and returns an int, so a failure says, for example, that 16 was found where 8 was expected. That happens in the covered-row case if the finder wrongly keeps the back rank. The number alone does not distinguish a back rank that is still marked from eight stray marks somewhere else on the screen. What I need at that point is the list of marked cells, and the test already holds it in `marks`. It only has to be streamed into the message.

So I want two small helpers. `Words` turns one mark into text such as "White King", with "no piece" for a default mark. `list` in the `Board` fixture walks the screen by row and column and gives one line per marked cell, for instance "column 13, row 13: Black Rook". When no cell is marked it says so, because an empty list after a failed count would look like a fault in the message itself.

The obvious alternative is a `PrintTo` or an `operator<<` for `PieceMark`, which GoogleTest would pick up without any change to the comparisons. It would have to live in `rookline::platform` to be found by argument-dependent lookup, and this test file is the wrong place to add to that namespace. If another test source compares marks without the same printer, the two would also instantiate GoogleTest's printing templates differently in one program, which breaks the one-definition rule. A helper in this file's unnamed namespace has neither problem.

Comparing text instead of structs must not make a check weaker, so `Words` has to give different text for different marks. The delicate case is a mark with side `None`. The equality operator compares the kind too, so a mark of no side but kind King is not equal to `PieceMark{}`, and the present checks reject it. `Words` therefore returns "no piece" only when the mark equals `PieceMark{}`, and gives "None King" for the odd one. The empty square and the two text cells are then held to the same standard as before, and `list` uses the same comparison to decide which cells to leave out.

`Words` looks its names up in two arrays indexed by the enum values. This depends on the declared order, None, White, Black for sides and King, Queen, Rook, Bishop, Knight, Pawn for kinds, so the comment above it says as much. If someone reorders an enum, the expectations on named squares would stop matching and the first test would fail, so a stale table cannot go unnoticed. Two switch statements would avoid the dependency, but they take far more lines for a helper that serves only messages.

For the counts I leave `count` and the expected numbers alone and stream `list(marks)` after each comparison. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run never builds the list. I list both sides rather than only the side being counted, because a likely fault is a piece credited to the wrong side, and that shows up only when White and Black are seen together. The full list of a new game is 32 lines, which is acceptable for a failure.

Two smaller messages belong to the same purpose. The first test loops over widths 3 and 2 and traces the bare number, so a failure carries a lone "2" with no meaning attached, and "square width 2" explains itself. The two cells in the Message Window that must stay text are checked by index alone, so I add which character was put there, the '+' or the '?'. The existing remarks "an empty square" and "the pawns only" stay.

No new test case is needed, since the finder's behaviour is not in question and `Words` is exercised by the expectations that use it. Every comparison keeps its square, its expected piece and its expected number. The file should include `<string>` itself, because it now names `std::string` and `std::to_string` directly. The column and row bounds in `list` come from `VideoMemory`, and the index from the same `CellIndex` the checks use, so a position in a message refers to the same cell as in the test.

@@ -1,6 +1,8 @@
 // The pieces a terminal draws in the player's piece style are found on the
 // board as both stations draw it, and nowhere else.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameTestSupport.h"
 #include "game/BoardDisplay.h"
@@ -16,6 +18,15 @@
 using platform::PieceMark;
 using platform::PieceMarks;
 using platform::PieceSide;
+
+// A mark in words, so that a failed check says which piece it met; no two
+// marks share their words. The names stand in the order of the enums.
+std::string Words(const PieceMark& mark) {
+  static constexpr const char* kSides[] = {"None", "White", "Black"};
+  static constexpr const char* kKinds[] = {"King", "Queen", "Rook", "Bishop", "Knight", "Pawn"};
+  if (mark == PieceMark{}) return "no piece";
+  return std::string(kSides[std::size_t(mark.side)]) + " " + kKinds[std::size_t(mark.kind)];
+}
 
 struct Board : testing::HeadlessGame {
   explicit Board(int width) {
@@ -36,27 +47,40 @@
     for (const PieceMark& mark : marks) n += mark.side == side;
     return n;
   }
+  // Every marked cell, one a line, for the message of a failed count.
+  std::string list(const PieceMarks& marks) {
+    std::string cells;
+    for (int row = 1; row <= platform::VideoMemory::kRows; ++row) {
+      for (int column = 1; column <= platform::VideoMemory::kColumns; ++column) {
+        const PieceMark& mark = marks[platform::CellIndex(column, row)];
+        if (mark == PieceMark{}) continue;
+        cells += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                 Words(mark);
+      }
+    }
+    return cells.empty() ? "no cell is marked" : "marked:" + cells;
+  }
 };
 
 TEST(BoardPieces, EveryPieceOfANewGameAtEitherSquareWidthAndNothingElse) {
   for (const int width : {3, 2}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("square width " + std::to_string(width));
     Board s(width);
     const PieceMarks marks = s.find();
-    EXPECT_EQ(s.count(marks, PieceSide::White), 16);
-    EXPECT_EQ(s.count(marks, PieceSide::Black), 16);
+    EXPECT_EQ(s.count(marks, PieceSide::White), 16) << s.list(marks);
+    EXPECT_EQ(s.count(marks, PieceSide::Black), 16) << s.list(marks);
     // White below, as the player to move sees it: rank 8 on row 13.
     const auto at = [&](int file, int row) {
-      return marks[platform::CellIndex(13 + (file - 1) * width, row)];
+      return Words(marks[platform::CellIndex(13 + (file - 1) * width, row)]);
     };
-    EXPECT_EQ(at(1, 13), (PieceMark{PieceSide::Black, PieceKind::Rook}));
-    EXPECT_EQ(at(2, 13), (PieceMark{PieceSide::Black, PieceKind::Knight}));
-    EXPECT_EQ(at(4, 13), (PieceMark{PieceSide::Black, PieceKind::Queen}));
-    EXPECT_EQ(at(5, 13), (PieceMark{PieceSide::Black, PieceKind::King}));
-    EXPECT_EQ(at(3, 14), (PieceMark{PieceSide::Black, PieceKind::Pawn}));
-    EXPECT_EQ(at(5, 20), (PieceMark{PieceSide::White, PieceKind::King}));
-    EXPECT_EQ(at(6, 20), (PieceMark{PieceSide::White, PieceKind::Bishop}));
-    EXPECT_EQ(at(1, 16), PieceMark{}) << "an empty square";
+    EXPECT_EQ(at(1, 13), "Black Rook");
+    EXPECT_EQ(at(2, 13), "Black Knight");
+    EXPECT_EQ(at(4, 13), "Black Queen");
+    EXPECT_EQ(at(5, 13), "Black King");
+    EXPECT_EQ(at(3, 14), "Black Pawn");
+    EXPECT_EQ(at(5, 20), "White King");
+    EXPECT_EQ(at(6, 20), "White Bishop");
+    EXPECT_EQ(at(1, 16), "no piece") << "an empty square";
   }
 }
 
@@ -66,15 +90,16 @@
     Board s(3);
     s.video.put(20, 13, 'x', 0x70);
     const PieceMarks marks = s.find();
-    EXPECT_EQ(s.count(marks, PieceSide::Black), 8) << "the pawns only";
-    EXPECT_EQ(s.count(marks, PieceSide::White), 16);
+    EXPECT_EQ(s.count(marks, PieceSide::Black), 8) << "the pawns only; " << s.list(marks);
+    EXPECT_EQ(s.count(marks, PieceSide::White), 16) << s.list(marks);
   }
   {
     // Both sides in one colour: they cannot be told apart.
     Board s(3);
     s.station.config.blackColour = s.station.config.whiteColour;
     const PieceMarks marks = s.find();
-    EXPECT_EQ(s.count(marks, PieceSide::White) + s.count(marks, PieceSide::Black), 0);
+    EXPECT_EQ(s.count(marks, PieceSide::White) + s.count(marks, PieceSide::Black), 0)
+        << s.list(marks);
   }
   {
     // A '+' and a '?' in the white-piece colour in the Message Window are
@@ -83,8 +108,8 @@
     s.video.put(5, 4, '+', std::uint8_t(s.station.config.whiteColour));
     s.video.put(6, 4, '?', std::uint8_t(s.station.config.whiteColour));
     const PieceMarks marks = s.find();
-    EXPECT_EQ(marks[platform::CellIndex(5, 4)], PieceMark{});
-    EXPECT_EQ(marks[platform::CellIndex(6, 4)], PieceMark{});
+    EXPECT_EQ(Words(marks[platform::CellIndex(5, 4)]), "no piece") << "the '+' in the text";
+    EXPECT_EQ(Words(marks[platform::CellIndex(6, 4)]), "no piece") << "the '?' in the text";
   }
 }
 
